When a user database lacks something that one link of a table needs, that table loses its other checks too. If a file has meets and swimmers but no event table, an entry can be saved for a meet that no longer exists. If the named table is there but lacks the column a link matches on, writes to the linked table fail outright. We want each link judged on its own: checks the file can support should work, and unsupported ones should be left out. Files with every linked table and column must behave as now.

makeRowLinkTriggers decides per table, not per link. It starts a flag named complete for each linked table and goes through the links of that table. The flag drops to false as soon as one parent table, or one of the link's own columns, is absent from columnsOf. After the loop, a false flag means continue, so the table gets neither its insert trigger nor its change trigger. One unusable link therefore discards the checks of all its neighbours, although their SQL has already been built into checks.

The header promises something narrower: links of tables the file lacks are left out. An entry names its meet, its event and its swimmer. A file without the event table cannot support the event check, but nothing stops it from supporting the other two. Skipping the whole table is also silent. No exception leaves makeRowLinkTriggers, so the failed callback that the workspace passes to guardRowLinks hears nothing about it.

There is a second gap in the same test. For the parent, the flag only asks whether columnsOf contains the table. It never asks whether the parent has the columns that the match condition reads. SQLite accepts a CREATE TRIGGER whose body reads a column that does not exist, because it resolves those names only when a statement that fires the trigger is prepared. Such a link passes the present test, the trigger is made without complaint, and the next insert into the table fails with an unknown column. That is worse than having no check.

I want one question asked per link: does the file have both sides of it? The child side needs link.table with every column in link.columns. The parent side needs link.parent with every column its match reads. A link that fails either half is skipped before its columns and its check are collected. A table is then passed over only when no check remains, so checks.isEmpty() replaces the flag.

RowLink has no field for the parent's columns, and adding one would change a struct that other code uses. The information is already in match, though, where the header defines "p" as the row named, so a column of it appears as p.Column. A small regular expression, a word boundary followed by p, a dot and a word, picks those names out. For a match of "p.MtEvent = $.MtEvent AND p.Meet = $.Meet" it yields MtEvent and Meet once each, because the columns after "$." have no p directly before the dot. A second list of parent columns kept by hand could drift away from the conditions, so I prefer reading them from match.

I considered leaving the flag in place and only resetting it for each link. That would fix the first gap, but the parent's columns would still go unexamined, and the loop would mix choosing links with building SQL. Making one trigger per link is another possibility, but then the order in which the checks run would depend on the order in which SQLite fires separate triggers. Keeping one body per table preserves the link order, and with it the rule that the first missing row is the one told.

To keep the choice readable, I let the reading of the columns become its own function, which returns the hash under a short type alias. The query and the splitting of its result stay as they are, so it is still a single statement. Two small predicates then work on that hash, one for a table with a list of columns and one for a whole link. makeRowLinkTriggers begins by fetching the hash and goes straight on to writing triggers.

Take a file with meets and swimmers but no event table, and an insert of an entry whose meet is 7 when no meet 7 exists. Under the present lines the event link sets complete to false, no trigger is made for entries, and the row is saved. Under the new lines the event link is skipped while the meet and swimmer links stay. The insert is refused with "The meet of this entry no longer exists, so the entry was not saved."

Now take a file where the meet table exists but has no Meet column, and a link that matches on p.Meet. At present columnsOf contains the table, complete stays true, and every insert of an entry fails on the unknown column, even one whose swimmer is fine. With the new test, hasColumns returns false for the parent side and the meet check is left out. The same insert then succeeds if the remaining links find their rows, and is refused with the proper text if they do not.

The change trigger needs the same care as the insert trigger. Its UPDATE OF list is built from columns, and columns are now gathered only from links that are kept. A column that serves only a skipped link therefore no longer fires the trigger, while a column shared with a kept link is still listed once, because the case-insensitive contains test stays. Name comparison stays case-insensitive too: the hash holds lower-case names, and both the table and the column are lowered before the lookup.

For a file that has every linked table and column, no link is skipped, so checks and columns come out with the same content and order as today, and the triggers have the same text. A file whose links are all unusable still ends with an empty script and returns before any transaction begins. The visible differences are limited to partial files: some writes that used to pass are now refused, and some that used to fail now go through. The comment above the trigger loop has to mention that links can be left out.

A test should pin down a table with one absent parent, checking that a row missing another parent is refused with error 3201 and that a valid row is accepted. It should do the same for a child that lacks one linked column, and for a parent that lacks its matched column. An update of a kept link's column to a missing row deserves a case of its own, since it goes through the other trigger. A file with none of the parents should still accept its rows unchecked.

@@ -3,6 +3,7 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kvr::schema {
@@ -81,17 +82,20 @@
 
 namespace {
 
-// The triggers of guardRowLinks, made in the connection's own (temporary) schema.
-void makeRowLinkTriggers(db::Database& database) {
-    // The columns of the linked tables (names in lower case), read in one statement: telling which
-    // links the file can hold needs no table's whole definition.
+// The columns the file has of each linked table, all names in lower case. A table the file lacks
+// has no entry.
+using TableColumns = QHash<QString, QSet<QString>>;
+
+// The columns of the linked tables, read in one statement: telling which links the file can hold
+// needs no table's whole definition.
+TableColumns readLinkedColumns(db::Database& database) {
     QStringList named;
     for (const RowLink& l : userRowLinks())
         for (const QString& table : {l.table, l.parent})
             if (!named.contains(table.toLower())) named << table.toLower();
     QStringList names;
     for (const QString& table : std::as_const(named)) names << literal(table);
-    QHash<QString, QSet<QString>> columnsOf;
+    TableColumns columnsOf;
     const QString listed =
         database
             .scalar(QStringLiteral("SELECT group_concat(lower(m.name) || char(31) || lower(c.name), char(30)) "
@@ -103,9 +107,42 @@
         const qsizetype mark = column.indexOf(QChar(31));
         columnsOf[column.left(mark)].insert(column.mid(mark + 1));
     }
-
-    // One trigger for inserts and one for changes of the linked columns per table; their checks run
-    // in the order of the links, so the first missing row is the one told. All are written in one
+    return columnsOf;
+}
+
+// The columns of link.parent that the link's match reads, each written there as "p.Column".
+QStringList matchedColumns(const RowLink& link) {
+    static const QRegularExpression reference(QStringLiteral("\\bp\\.(\\w+)"));
+    QStringList columns;
+    auto found = reference.globalMatch(link.match);
+    while (found.hasNext()) columns << found.next().captured(1);
+    return columns;
+}
+
+// Whether the file has the table and all of these columns in it.
+bool hasColumns(const TableColumns& columnsOf, const QString& table, const QStringList& columns) {
+    const auto own = columnsOf.constFind(table.toLower());
+    if (own == columnsOf.constEnd()) return false;
+    for (const QString& column : columns)
+        if (!own->contains(column.toLower())) return false;
+    return true;
+}
+
+// Whether the file has both sides of the link. SQLite makes a trigger without looking up the
+// columns its body reads, so a check that reads a missing column would fail every write that
+// fires it.
+bool canCheck(const RowLink& link, const TableColumns& columnsOf) {
+    return hasColumns(columnsOf, link.table, link.columns) &&
+           hasColumns(columnsOf, link.parent, matchedColumns(link));
+}
+
+// The triggers of guardRowLinks, made in the connection's own (temporary) schema.
+void makeRowLinkTriggers(db::Database& database) {
+    const TableColumns columnsOf = readLinkedColumns(database);
+
+    // One trigger for inserts and one for changes of the linked columns per table. A link the file
+    // lacks a side of is left out, and the table's other links are still checked. The checks run in
+    // the order of the links, so the first missing row is the one told. All are written in one
     // transaction of the connection's own (temporary) schema (a table rebuilt later takes its
     // triggers with it).
     QStringList tables;
@@ -114,20 +151,15 @@
     QString script;
     for (const QString& table : std::as_const(tables)) {
         QStringList checks, columns;
-        const auto own = columnsOf.constFind(table.toLower());
-        bool complete = own != columnsOf.constEnd();
         for (const RowLink& l : userRowLinks()) {
-            if (l.table != table) continue;
-            complete = complete && columnsOf.contains(l.parent.toLower());
-            for (const QString& column : l.columns) {
-                complete = complete && own->contains(column.toLower());
+            if (l.table != table || !canCheck(l, columnsOf)) continue;
+            for (const QString& column : l.columns)
                 if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
-            }
             checks << QStringLiteral("SELECT RAISE(ABORT, %1) WHERE %2;")
                           .arg(literal(QStringLiteral("kvr3201:") + missingRowText(l)),
                                missingRowCondition(l, QStringLiteral("NEW")));
         }
-        if (!complete) continue;
+        if (checks.isEmpty()) continue;
         QStringList quotedColumns;
         for (const QString& column : columns) quotedColumns << quoted(column);
         const QString body =
